When a tensor method is refused because one of its reference points lacks a component, the error gives only the general reason. It should also carry the number of the first such row, so that callers can point the user to the place in the sounding that needs attention.

MethodRefused returns kNeedsAllComponents for two different situations: `whole` is false, so some component is measured in no row of the sounding, or TensorPointsComplete says that rows 1..points are not complete. Both go through one condition and produce a SiteError with only its kind set, so `row` keeps its default of 0. SiteError already has a `row` field for the row or point concerned, and in the second situation there is a definite row to report. The window and the command line both get their refusals from these rules, but neither can learn from the error which row is at fault.

I split the condition. When `whole` is false, the error stays as it is with row 0, because the component is missing from the whole sounding and naming one row would suggest that repairing that row is enough. When only the reference points are incomplete, the error takes its row from a small local helper that walks rows 1..points and returns the first one with a false entry in `known`. TensorPointsComplete still decides whether to refuse, so the set of refused soundings does not move. Letting the helper decide instead would risk a different answer for unusual point counts.

Take points = 4 and a sounding whose row 3 lacks xy while the other rows hold everything. Today the result is kNeedsAllComponents with row 0; afterwards it is the same kind with row 3. If xx is a placeholder in every row, the result is row 0 both before and after.

The helper stops at the smaller of points and the number of rows, so a count beyond the sounding cannot index past the end, and it returns 0 if it finds no incomplete row. Tests should pin down row 3 in the first example, the lowest number when two points are incomplete, and row 0 for a component absent everywhere. SiteErrorText probably does not print the row for this kind, which still has to be checked; showing it to the user would be a separate step.

@@ -6,6 +6,21 @@
 #include "app/controls.h"
 
 namespace ss {
+
+namespace {
+
+// The first of rows 1..points that lacks a component; 0 when no row of the sounding among them
+// does.
+int FirstIncompletePoint(const Sounding& sounding, int points) {
+  const int last = std::min(points, static_cast<int>(sounding.rows.size()));
+  for (int row = 1; row <= last; ++row) {
+    const auto& known = sounding.rows[static_cast<std::size_t>(row - 1)].known;
+    if (!std::all_of(known.begin(), known.end(), [](bool k) { return k; })) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ReferencePoints(int nfreq, std::optional<int> asked) {
   TrackBarModel slider;
@@ -26,8 +41,10 @@
     whole = whole && std::any_of(sounding.rows.begin(), sounding.rows.end(),
                                  [c](const TensorRow& r) { return r.known[c]; });
   }
-  if (!whole || !TensorPointsComplete(sounding.rows, points)) {
-    return SiteError{SiteFailure::kNeedsAllComponents};
+  // (row stays 0 for a component missing everywhere: no single row is to blame)
+  if (!whole) return SiteError{SiteFailure::kNeedsAllComponents};
+  if (!TensorPointsComplete(sounding.rows, points)) {
+    return SiteError{SiteFailure::kNeedsAllComponents, FirstIncompletePoint(sounding, points)};
   }
   return std::nullopt;
 }
